The copy tests for quadmeter's menu say that a gauge copies its own last reading, but they cannot tell the last one from an earlier one. The simulated board gives each input one value for the whole test, and any text matching some reading taken of that input passes. A menu that kept copying the first reading would go unnoticed. The tests should change the inputs while the window is reading, and accept just the current value, both for a single gauge and for the four lines. They should also check that a gauge's own copy is offered before each case that withdraws it.

The feature promises the last reading, and the tests are meant to hold the window to that. What they check is weaker. `isReadingOf` looks the input up in `taken`, finds a set of strings there, and accepts the text if the set holds it. That set collects the summary of every `ReadingTaken` since the window was set up, so a match only proves that the window took such a reading at some point.

The board's values make this worse. `SetUp` gives each input one value from `Readings`, namely 100, 300, 512 and 700, and nothing changes them afterwards. The distinct values do tell one input from another, which is what their comment claims. They cannot tell an old reading of A1 from a new one, because every reading of A1 has the same volts and the summary gives the time only to the second.

Take input 1 as an example. Its value is 300, which on the 55 V scale is 16.11 V to two decimals. Suppose the window stored the first reading of A1 and never replaced it. The copied text would be that first summary, ending in 16,11 V. It went into the set when it was taken, so `count(text)` is 1 and the check passes, however long the window has gone on reading.

With the new lines the same input goes from 300 to 40, which is 2.15 V. Once the window has read the new value, `given[1]` is 40 and only entries whose `reading` is 40 can match. The stale text ending in 16,11 V belongs to an entry with 300, so `isReadingOf` returns false and the test fails. A correct copy ending in 2,15 V matches the entry just taken and passes.

To do this the fixture has to know what the board gives at the moment. I route every change through `setBoardReading`, which sets the board and records the value in `given`. `SetUp` uses it too, so the expectation is right from the start and the existing tests run under the stricter check without being rewritten. They still pass with a correct window, because in those that never change an input each reading has the value set at the beginning.

The stored history has to change type as well. A set of finished strings has lost both the raw value and the order, and I need both: the value to compare with `given`, and the order to ask for the last reading. So `taken` becomes a vector of `core::RecordEntry` per input, and the summary is built only when a text is compared. It is still built with `core::ReadingSummary` and a comma, so the time, input and volts are checked as fully as before.

Waiting is the delicate part. `allInputsRead` is true today once `taken` has four inputs, and it stays true for good, so after a change of values it would return at once while the window still held the old readings. I redefine it: for each input from 0 to 3 there must be a reading, and the last one must equal `given`. Before the first readings it behaves like the old condition, and after a change it becomes false until the window has caught up. I can therefore use the same wait in both situations.

That definition also deals with a reading in progress. If a value changes between the low byte and the high byte of an exchange, the reading that completes next may still be the old one. It goes into `taken`, but its value differs from `given`, so the wait continues until a later poll brings the new one. No fixed delay is needed, and the test does not depend on how the change falls between two polls.

I considered the stricter check that the copy equals the summary of the very last entry in `taken`. It would be tighter only in the time, since two readings of an input with the same value differ in nothing else in their text. In exchange it would depend on no reading arriving between the click and the comparison, right at a change of second. Comparing the value catches a stale copy without that risk, so I accept any entry that has the current value.

For the single gauge I add a test that waits for the first readings, changes all four inputs to `LaterReadings`, waits again and copies from each gauge. The new values are 812, 40, 233 and 1023, none of which occurs in `Readings`, so neither an old value nor another input's value can pass. Waiting for the first readings before the change matters: without it the window might never have held an old reading, and the test would prove nothing about replacing one. It also asserts that the menu is visible and the action enabled before clicking, so that a failure there is not mistaken for a wrong text.

For the four readings, changing everything at once would be a weaker test than changing one input at a time. In the second form the copy has to mix new and old values. After input 2 goes from 512 to 233, its line must end in 12,51 V while the other three lines still have their first values. The order 2, 0, 3, 1 makes the changes arrive out of step with the order of the lines, so the copy is checked at every stage between all old and all new.

That case repeats the steps of opening the menu, splitting the text and checking four lines, so I move them into `expectFourReadingsCopied`, which takes the control to click on. Every check that `CopiesTheFourReadings` makes after connecting is kept there, and the helper also requires the action to be enabled. The first call still clicks the heading, `VrLabel7`. The later calls click the gauge whose input has just changed, which shows that opening the menu on a gauge does not reduce the four lines to that gauge's own.

The test for opening the menu away from the gauges has a similar gap. In each round it first right-clicks `instrumento4`, so that a gauge was meant before, and then expects `CopyReading` to be disabled when the menu opens another way. It never confirms that the action was enabled in between. If the action stayed disabled after the first round, the later rounds would pass without testing anything. One expectation after that right click makes each round a real change from offered to withdrawn, and also shows that the offer comes back once a gauge is clicked again.

Two smaller things follow. The fixture no longer uses `<set>` and needs `<vector>`, and `std::function`, which the list of ways already uses, deserves its own `<functional>` include. I leave the window alone: it is documented as copying the last reading of the gauge the menu was opened on, so these checks should pass with the program as it stands. I also do not test what the four-line copy gives while some input has no reading yet, since that behaviour still has to be settled and the test should not guess it.

@@ -8,8 +8,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,9 @@
         core::SetDecimalSeparator(',');
         // Each input its own reading, so a copy tells which input it came from.
         for (int input = 0; input < 4; ++input)
-            board.SetReading(input, Readings[input]);
+            setBoardReading(input, Readings[input]);
         QObject::connect(form.get(), &platform::TMeterForm::ReadingTaken, form.get(),
-                         [this](const core::RecordEntry &r) {
-                             taken[r.input].insert(
-                                 QString::fromStdString(core::ReadingSummary(r, ',')));
-                         });
+                         [this](const core::RecordEntry &r) { taken[r.input].push_back(r); });
     }
     void TearDown() override
     {
@@ -51,15 +49,51 @@
     }
 
     static constexpr std::uint16_t Readings[4] = {100, 300, 512, 700};
-    bool allInputsRead() const { return taken.size() == 4; }
-    // Whether text is a reading the window took of input, as a copy gives it.
+    // What the inputs change to in the tests that change them; none of these is in Readings.
+    static constexpr std::uint16_t LaterReadings[4] = {812, 40, 233, 1023};
+    void setBoardReading(int input, std::uint16_t reading)
+    {
+        board.SetReading(input, reading);
+        given[input] = reading;
+    }
+    // Whether the window's last reading of every input is what the board gives now.
+    bool allInputsRead() const
+    {
+        for (int input = 0; input < 4; ++input) {
+            const auto found = taken.find(input);
+            if (found == taken.end() || found->second.back().reading != given[input])
+                return false;
+        }
+        return true;
+    }
+    // Whether text is a reading the window took of input, as a copy gives it, with the value the
+    // board gives now: one from before a change of the input does not count.
     bool isReadingOf(int input, const QString &text) const
     {
         const auto found = taken.find(input);
-        return found != taken.end() && found->second.count(text) == 1;
-    }
-    // Every reading the window took, as a copy gives it, by input.
-    std::map<int, std::set<QString>> taken;
+        if (found == taken.end())
+            return false;
+        for (const core::RecordEntry &r : found->second)
+            if (r.reading == given[input] &&
+                text == QString::fromStdString(core::ReadingSummary(r, ',')))
+                return true;
+        return false;
+    }
+    // Opens the menu on control and copies the four: a line per input, each its reading now.
+    void expectFourReadingsCopied(QWidget *control)
+    {
+        rightClick(control);
+        ASSERT_TRUE(menu().isVisible());
+        ASSERT_TRUE(menu().CopyFourReadings->isEnabled());
+        const QStringList lines = clickInMenu(menu().CopyFourReadings).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+        for (int input = 0; input < 4; ++input)
+            EXPECT_TRUE(isReadingOf(input, lines[input])) << lines[input].toStdString();
+    }
+    // What the board gives now, by input.
+    std::uint16_t given[4] = {};
+    // Every reading the window took, by input, in the order taken.
+    std::map<int, std::vector<core::RecordEntry>> taken;
 };
 
 // Five right clicks on A1, each made just after another input was read, copy A1 each time (they
@@ -81,6 +115,25 @@
     // Each gauge its own.
     for (int input = 0; input < 4; ++input) {
         rightClick(form->Gauge(input));
+        const QString copied = clickInMenu(menu().CopyReading);
+        EXPECT_TRUE(isReadingOf(input, copied)) << copied.toStdString();
+    }
+}
+
+// The inputs change while the window reads on: each gauge copies the reading it has now, not one
+// from before the change.
+TEST_F(QuadmeterCopy, CopyReadingFollowsTheChangingInputs)
+{
+    connectBoard();
+    ASSERT_TRUE(WaitUntil([&] { return allInputsRead(); }));
+    for (int input = 0; input < 4; ++input)
+        setBoardReading(input, LaterReadings[input]);
+    ASSERT_TRUE(WaitUntil([&] { return allInputsRead(); }));
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE(input);
+        rightClick(form->Gauge(input));
+        ASSERT_TRUE(menu().isVisible());
+        ASSERT_TRUE(menu().CopyReading->isEnabled());
         const QString copied = clickInMenu(menu().CopyReading);
         EXPECT_TRUE(isReadingOf(input, copied)) << copied.toStdString();
     }
@@ -99,12 +152,15 @@
 
     connectBoard();
     ASSERT_TRUE(WaitUntil([&] { return allInputsRead(); }));
-    rightClick(form->VrLabel7);
-    ASSERT_TRUE(menu().isVisible());
-    const QStringList lines = clickInMenu(menu().CopyFourReadings).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-    for (int input = 0; input < 4; ++input)
-        EXPECT_TRUE(isReadingOf(input, lines[input])) << lines[input].toStdString();
+    expectFourReadingsCopied(form->VrLabel7);
+    // One input changes at a time: its line follows, the others keep their own. The menu opened
+    // on a gauge copies all four just the same.
+    for (int changed : {2, 0, 3, 1}) {
+        SCOPED_TRACE(changed);
+        setBoardReading(changed, LaterReadings[changed]);
+        ASSERT_TRUE(WaitUntil([&] { return allInputsRead(); }));
+        expectFourReadingsCopied(form->Gauge(changed));
+    }
 }
 
 // Away from the gauges, and from the keyboard (the gauges take no focus: the port list and the
@@ -130,6 +186,7 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         rightClick(form->instrumento4); // a gauge meant before
+        EXPECT_TRUE(menu().CopyReading->isEnabled());
         menu().close();
         way.open();
         ASSERT_TRUE(menu().isVisible());
